On the DNS page, what a switch did is lost or contradicted until the next good read. After a configuration is switched successfully, its row falls back to the old position and old explanation, and pressing it then repeats the same switch instead of reversing it. The rows must show the new positions at once, including the others that switching one on turns off. A moved row shows no explanation or old failure message until the page has read again. Separately, a failed read discards the message saying why a switch did not happen. That message must survive failed reads.

Two places in DnsPage lose what a switch has just established. One is finishSwitch(), which handles a successful outcome by doing nothing to m_entries. The other is apply(), which treats a read that failed as if it had found an empty store. In the first case the page then says something about a configuration that it has no grounds for, and it keeps saying it until a later read puts it right, if one can.

I take finishSwitch() first. It removes the identifier from m_busy, records a note if the status is not done, and calls refresh(). On success m_entries still holds the values from before the switch, because the read that follows has not run yet. The refreshed row therefore loses its busy state and is drawn with the old switchedOn and the old explanation. The user sees the switch jump back and then forward again once the read is applied.

The wrong position also has a consequence beyond drawing. activate() computes its target as !entry->switchedOn, and with the identifier gone from m_busy the row accepts presses again. Suppose an entry "a" is off and is switched on successfully. Under the present lines "a" still has switchedOn false, so a press before the next read computes on as true and asks for the same switch a second time. The user meant to undo it. With the entry moved to true at that point, the same press computes false, which is the reversal.

Moving only the pressed entry is not enough. The platform documents that switching one configuration on switches every other one off. Say "a" is off, "b" is on, and "a" is switched on. Today the refresh shows "a" off and "b" on; with only "a" moved it would show both on, a state that a successful switch does not leave. So the new position has to be worked out for each entry: the pressed one takes on, the others go to false when on is true, and nothing else moves when on is false. In the example this gives "a" on and "b" off.

There is one exception among the others. An entry whose state is unreadable is a file this version never changes, so switching another one on cannot have turned it off. It keeps whatever position the last read gave it. I put this rule into a small file-local function, positionAfter(), which keeps the loop in finishSwitch() short and needs nothing declared in the class.

Moving the position raises the question of the text under the row. The explanation describes the old position, so leaving it beside a moved switch would replace one contradiction with another. I cannot compose the right sentence here, since it depends on the list in force on this computer, which only the platform knows. Clearing it is honest: a row's detail may be empty, and the next read fills it. A note on a moved entry goes for the same reason, because it tells why a switch away from the old position did not happen. Entries that do not move keep both texts.

An alternative is to keep the row busy until the following read has been applied. That would hide the old position, but apply() would then need to know which members of m_busy had already finished when its read began, and m_busy holds only the position asked for. It would also leave the other rows wrong in the meantime. Reading inside the same worker call as the switch is another possibility, but it would mix with the bookkeeping in m_reading that apply() resets. Updating m_entries needs neither.

Using the outcome this way does not make it the final word. The page still reads again afterwards, and that read replaces m_entries completely, so if another program has changed the files in the meantime, the read wins. An older read cannot overwrite the new positions either. The worker runs one item at a time and its completions reach the GUI thread in the same order, so a read started before the switch is applied before finishSwitch() runs.

The second fault is in apply(). When entries is nullopt, it is replaced with an empty list before the loop over m_notes. Every lookup then returns cend(), and every note is erased as though its configuration had gone. Suppose switching "a" on was refused, leaving a note with storedSwitch false. One failed read follows, then a good read that still shows "a" off. Today the note is gone after the failed read, and the user never learns why the switch did not happen. The condition entry->switchedOn != note->storedSwitch would have kept it.

A failed read says nothing about any entry, so it should not judge the notes. I run the loop only when entries has a value and do the emplace() in the other branch. The list is still emptied, so no switch is offered from stale data, and m_error is set exactly as before. The kept notes have no row to appear on until a read succeeds, and that read applies the existing test: a note stays if the position matches storedSwitch and is erased if the position differs or the entry is absent. In the example the note is back under "a" after the good read.

A few comments have to follow. The overview at the top should say that a successful switch moves the rows and that notes outlast failed reads. The comment in activate() calls the target the opposite of what the last read showed, which is no longer the whole truth once a finished switch can move an entry. In sections(), it is worth saying why an explanation may be empty.

A test should hold back the read after a successful switch and check the rows in between: the pressed one checked and not busy, the other one unchecked, both without detail, and a further press asking the backend for off. Switching off should leave the other rows alone, and an unreadable entry should not move. For the notes, a refused switch followed by a failed read and then a good read should show the message again, while a good read with the position changed should still drop it.

@@ -3,8 +3,9 @@
  * switches stored DNS configurations, and a navigator that keeps them as a stack. DnsPage runs
  * each backend call through runSerially and brings the answer back with dispatchToMain, holding a
  * QPointer so a page destroyed meanwhile drops it. Reads are coalesced by m_reading and
- * m_readAgain. A switch marks its row busy in m_busy; a switch that did not happen leaves a note
- * that survives reloads until the entry's position changes, and every switch ends in a fresh read.
+ * m_readAgain. A switch marks its row busy in m_busy; a switch that happened moves the entries it
+ * changed at once, and one that did not happen leaves a note that survives reloads, even failed
+ * ones, until the entry's position changes. Every switch ends in a fresh read.
  */
 #include "SettingsPages.h"
 
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/** The position of `entry` once the configuration `identifier` has been switched to `on`. */
+bool positionAfter(const DnsSettingsBackend::Entry &entry, const QString &identifier, bool on) {
+    if (entry.identifier == identifier)
+        return on;
+    // Switching one on switches every other one off, except a file this version cannot use, which
+    // is never changed. Switching one off leaves the others as they are.
+    if (on && entry.state != DeviceDNSSettings::State::unreadable)
+        return false;
+    return entry.switchedOn;
+}
+} // namespace
 
 MenuPage::MenuPage(QString title, QList<Link> links, ScenePhaseSource *scenePhase, QObject *parent)
     : ScreenModel(std::move(title), scenePhase, parent)
@@ -83,20 +97,24 @@
     m_reading = false;
     // The error line shows only when the read failed; a successful read clears the previous one.
     m_error = entries ? QString() : error;
-    // Nothing could be read: no switch is offered, rather than switches that may be stale.
-    if (!entries)
+    if (entries) {
+        // Example: switching off an entry that was on fails, so its note has storedSwitch true; a
+        // read still showing it on keeps the note, while a read showing it off, or without the
+        // entry, drops it.
+        for (auto note = m_notes.begin(); note != m_notes.end();) {
+            const auto entry =
+                std::find_if(entries->cbegin(), entries->cend(),
+                             [&](const auto &e) { return e.identifier == note.key(); });
+            // Switched elsewhere since (or gone): what the note says is no longer the news.
+            if (entry == entries->cend() || entry->switchedOn != note->storedSwitch)
+                note = m_notes.erase(note);
+            else
+                ++note;
+        }
+    } else {
+        // Nothing could be read: no switch is offered, rather than switches that may be stale. The
+        // notes stay, since a failed read says nothing about any entry; the next good one decides.
         entries.emplace();
-    // Example: switching off an entry that was on fails, so its note has storedSwitch true; a read
-    // still showing it on keeps the note, while a read showing it off, or without the entry, drops
-    // it.
-    for (auto note = m_notes.begin(); note != m_notes.end();) {
-        const auto entry = std::find_if(entries->cbegin(), entries->cend(),
-                                        [&](const auto &e) { return e.identifier == note.key(); });
-        // Switched elsewhere since (or gone): what the note says is no longer the news.
-        if (entry == entries->cend() || entry->switchedOn != note->storedSwitch)
-            note = m_notes.erase(note);
-        else
-            ++note;
     }
     m_entries = std::move(*entries);
     watch(watched);
@@ -153,7 +171,7 @@
         entry->state == DeviceDNSSettings::State::unreadable)
         return;
     const QString identifier = entry->identifier;
-    // The target is the opposite of what the last read showed.
+    // The target is the opposite of what the row shows: the last read, or a switch finished since.
     const bool on = !entry->switchedOn;
     m_busy.insert(identifier, on);
     // An old note would otherwise outlive a switch that now succeeds.
@@ -171,8 +189,21 @@
 void DnsPage::finishSwitch(const QString &identifier, bool on,
                            const DnsSettingsBackend::Outcome &outcome) {
     m_busy.remove(identifier);
-    if (outcome.status != DeviceDNSSettings::Outcome::done)
+    if (outcome.status == DeviceDNSSettings::Outcome::done) {
+        // m_entries is still from before the switch. Left so, the row would show its old position
+        // until the next read, and a press meanwhile would ask for the same switch again.
+        for (auto &entry : m_entries) {
+            const bool position = positionAfter(entry, identifier, on);
+            if (position == entry.switchedOn)
+                continue;
+            entry.switchedOn = position;
+            // Both texts are about the old position; the next read brings the new explanation.
+            entry.explanation.clear();
+            m_notes.remove(entry.identifier);
+        }
+    } else {
         m_notes.insert(identifier, Note{outcome.message, !on});
+    }
     refresh();
     Q_EMIT switched(identifier, int(outcome.status));
     // The outcome says what was asked, not what the files now say, so the page reads again.
@@ -194,7 +225,8 @@
     for (const auto &entry : m_entries) {
         const QString name = entry.displayName.isEmpty() ? entry.identifier : entry.displayName;
         QString detail = entry.explanation;
-        // The busy text wins over a note, and a note over the platform's explanation.
+        // The busy text wins over a note, and a note over the platform's explanation, which is
+        // empty from the moment a switch moved the entry until the next read.
         if (const auto busy = m_busy.constFind(entry.identifier); busy != m_busy.cend())
             detail = *busy ? tr("Switching on…") : tr("Switching off…");
         else if (const auto note = m_notes.constFind(entry.identifier); note != m_notes.cend())
